Some checks in the add/subtract kernel tests can pass on a value left behind by an earlier call. In the lookup tests, a lookup that writes no status is judged by the previous one's status, and several subtract lookups have no status check. In the u8 all-pairs test, the destination carries over between scale factors, so a kernel that returns success without writing can pass. That test also checks the guard bytes once at the end, which names no kernel. Each of these checks should judge the call it follows, so that a silent failure is caught and attributed.

The lookup tests and the u8 grid share one weakness: they reuse an output across many calls and never reset it. In GroupLookup and GroupLookupC the output is `st`, which starts at 1 and is then passed to one lookup after another. In the u8 all-pairs test it is the image `d`, which each kernel overwrites at each scale factor. A check on a reused output only proves something about the latest call if the old contents could not satisfy it, and in several places they can.

The clearest case is the pair of missing keys in GroupLookup. `sorna__asubfun_imp` with an s8 destination sets `st` to SORN_ENOTSUP, and the test then calls `sorna__arsubfun_imp` with a u16 destination and expects SORN_ENOTSUP again. If the second lookup wrote no status at all, `st` would still hold SORN_ENOTSUP and the check would pass. The two SORN_EINVAL checks that follow have the same problem, as do the two neighbouring SORN_ENOTSUP checks in GroupLookupC. With `st` set back to 1 before the second call, a lookup that writes nothing leaves 1 there, and the comparison with SORN_ENOTSUP fails.

The successful lookups have a related hole. For the own kernels and for the plain kernels under the q keys, the status is compared only after the `sorna__aaddqfun_imp` call. The `sorna__asubqfun_imp` and `sorna__arsubqfun_imp` calls have their kernel pointer checked but not their status. Checking the status without a reset would add little, because SORN_OK from the add lookup would carry over. So each of these calls needs both a fresh `st` and its own comparison, and the same goes for the two saturating subtract lookups in GroupLookupC.

The reset value has to be one that no lookup can give. SORN_OK is 0 and the error codes in the header are all negative, so 1, which the tests already use as the initial value, is right. I give it the name `kUnset` next to `kPack3`, with a comment saying why it is set again and again. Without that, the repeated assignments would look redundant and someone would probably tidy them away. I also considered a wrapper that performs the lookup and checks the status itself, but its failures would point at the wrapper's line instead of the lookup concerned, so plain assignments suit these short tests better.

The macro `PLAIN_UNDER_Q` needs slightly more care, because it expands once per triple. Its first lookup relies on `st` being unset on entry, so I reset `st` just before the macro is defined and let each expansion finish with a reset. This also means that the first missing-key lookup after the macro starts clean. All expansions sit on one source line, so a bare status failure would not say which triple it concerns. The new status checks therefore stream the family and the three type tokens.

The u8 grid is where a leftover can hide a wrong kernel rather than a missing status. The scale factors end with 7, 31 and 40, and the reference shifts left and clamps for positive factors. Take a saturating add with an s8 destination and the pair 1 and 0. The sum 1 becomes 128 at scale factor 7 and clamps to 127, and it clamps to 127 at 31 and at 40 as well. A kernel that returned SORN_OK at 40 without touching `d` would be read as 127, compared with 127, and accepted. The same holds for every pair, because any positive sum saturates at both 31 and 40 and a zero sum stays 0.

Filling `d` with a constant byte before each call would catch a kernel that writes nothing, but an element that happens to expect that very byte could still be skipped unnoticed. Instead I start each element as the bitwise complement of the byte it must become. In the example above the element starts as -128 when read as `int8_t`, so leaving it alone fails against 127. A complement always differs from the original byte, so no pair is left uncovered for either u8 or s8 destinations. The price is that the reference runs twice per element, which is acceptable for a 256 by 256 grid and the few kernels that pass the type filter.

The guard bytes of `d` suffer from the same blurring. They are examined once after all kernels and scale factors, so an overrun shows up with no hint of which call caused it. I move that check to directly after each call and attach the kernel name and scale factor. It only has to look at the guard bytes, and it still covers every call that the final check covered. Making it an assertion stops the test at the first kernel that writes outside the image.

None of this changes what a correct library has to produce: the expected kernels, error codes and element values stay the same. The only new demand is that the subtract lookups write SORN_OK when they succeed. The add lookups are already held to that, and the subtract ones probably come from the same pattern, but this still has to be checked against the library.

What the tests should pin down afterwards is simple to state. Every lookup in these two tests writes its own status, whether it succeeds or fails. In the u8 grid every destination element is really written at every scale factor, and a write outside the destination is reported against the kernel that made it.

@@ -20,6 +20,11 @@
 // A dimension pack for three dimensions (rows, columns, channels), which the dispatchers take
 // where the direct kernel calls below pass the plain count 3.
 constexpr SornDimPack kPack3 = SORN_DIMPACK(3);
+
+// A status that no lookup answers: they give SORN_OK or one of the negative codes. The lookup
+// tests put it back before each call, so that the status of an earlier call cannot pass for the
+// answer of a lookup that writes none.
+constexpr SornStatus kUnset = 1;
 
 using Dispatcher = SornStatus (*)(SornXE *, SornFlags, SornDimPack, const int32_t *, uint32_t,
                                   void *, const int32_t *, uint32_t, const void *,
@@ -133,18 +138,29 @@
 
 TEST(GroupLookup, QLookupsNameOwnKernelsAndThePlainOnesElsewhere) {
   struct Pair { SornArith2Kernel (*q)(uint32_t, uint32_t, uint32_t, SornStatus *); SornArith2Kernel (*plain)(uint32_t, uint32_t, uint32_t, SornStatus *); };
-  SornStatus st = 1;
+  SornStatus st = kUnset;
   // Keys of the own kernels.
   EXPECT_EQ(sorna__aaddqfun_imp(SORN_S8, SORN_U8, SORN_U8, &st), &sorna__addq_c1_s8u8u8);
   EXPECT_EQ(st, SORN_OK);
+  st = kUnset;
   EXPECT_EQ(sorna__asubqfun_imp(SORN_F32, SORN_S32, SORN_S16, &st), &sorna__subq_c1_f32s32s16);
+  EXPECT_EQ(st, SORN_OK);
+  st = kUnset;
   EXPECT_EQ(sorna__arsubqfun_imp(SORN_U8, SORN_S16, SORN_S16, &st), &sorna__rsubq_c1_u8s16s16);
-  // The plain kernels under the q keys.
+  EXPECT_EQ(st, SORN_OK);
+  // The plain kernels under the q keys. Each expansion expects st unset and leaves it unset for
+  // the lookup that comes next.
+  st = kUnset;
 #define PLAIN_UNDER_Q(d, a, b)                                                                   \
   EXPECT_EQ(sorna__aaddqfun_imp(SORN_TYPECODE(d), SORN_TYPECODE(a), SORN_TYPECODE(b), &st), &sorna__add_c1_##d##a##b); \
   EXPECT_EQ(st, SORN_OK);                                                                       \
+  st = kUnset; \
   EXPECT_EQ(sorna__asubqfun_imp(SORN_TYPECODE(d), SORN_TYPECODE(a), SORN_TYPECODE(b), &st), &sorna__sub_c1_##d##a##b); \
-  EXPECT_EQ(sorna__arsubqfun_imp(SORN_TYPECODE(d), SORN_TYPECODE(a), SORN_TYPECODE(b), &st), &sorna__rsub_c1_##d##a##b);
+  EXPECT_EQ(st, SORN_OK) << "subq " #d #a #b; \
+  st = kUnset; \
+  EXPECT_EQ(sorna__arsubqfun_imp(SORN_TYPECODE(d), SORN_TYPECODE(a), SORN_TYPECODE(b), &st), &sorna__rsub_c1_##d##a##b); \
+  EXPECT_EQ(st, SORN_OK) << "rsubq " #d #a #b; \
+  st = kUnset;
   // For each triple that the q tables do not hold themselves, the q lookups hand back the plain
   // kernel of the same types.
   SORN_ADDQ_PLAIN_TRIPLES(PLAIN_UNDER_Q)
@@ -152,12 +168,15 @@
   // The plain lookups hold the 26 triples; s8 is the q tables' own.
   sorna__asubfun_imp(SORN_S8, SORN_U8, SORN_U8, &st);
   EXPECT_EQ(st, SORN_ENOTSUP);
+  st = kUnset;
   sorna__arsubfun_imp(SORN_U16, SORN_U8, SORN_U8, &st);
   EXPECT_EQ(st, SORN_ENOTSUP);
   // A type code that is not a type is SORN_EINVAL rather than SORN_ENOTSUP, in any argument
   // position.
+  st = kUnset;
   sorna__aaddqfun_imp(5, SORN_U8, SORN_U8, &st);
   EXPECT_EQ(st, SORN_EINVAL);
+  st = kUnset;
   SornArith2Kernel k = sorna__asubqfun_imp(SORN_U8, SORN_U8, 0, &st);
   EXPECT_EQ(st, SORN_EINVAL);
   int32_t dims[3] = {1, 1, 1}, s[3] = {1, 1, 1};
@@ -186,9 +205,19 @@
     // Only kernels with two u8 sources and a u8 or s8 destination fit this grid.
     if (k.a != SORN_U8 || k.b != SORN_U8 || (k.dst != SORN_U8 && k.dst != SORN_S8)) continue;
     for (int32_t sf : add_ref::scale_factors()) {
+      // Every element starts as the complement of the byte it must become, so one that the kernel
+      // leaves alone fails. Without this the results of the scale factor before could pass: 31 and
+      // 40 ask for the same bytes throughout.
+      for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+          d.at<uint8_t>(y, x) = (uint8_t)~(int32_t)addsub_ref::expected(
+              k.op, k.sat, k.dst, SORN_U8, SORN_U8, y, x, sf);
       ASSERT_EQ(k.kernel(nullptr, 0, 3, dims, d.base(), strides, a.base(), strides, b.base(),
                          strides, sf, 0),
-                SORN_OK);
+                SORN_OK)
+          << k.name << " sf " << sf;
+      // Checked after each call, so that a write outside d is laid to the kernel that made it.
+      ASSERT_TRUE(d.guards_intact()) << k.name << " sf " << sf;
       for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) {
           const double g = k.dst == SORN_S8 ? (double)d.at<int8_t>(y, x) : (double)d.at<uint8_t>(y, x);
@@ -197,8 +226,6 @@
         }
     }
   }
-  // Guards are checked once, after every kernel and scale factor has written d.
-  EXPECT_TRUE(d.guards_intact());
 }
 
 TEST(GroupS32, SaturatingFormsRunInSixtyFourBits) {
@@ -458,21 +485,28 @@
 }
 
 TEST(GroupLookupC, TablesAndMissingKeys) {
-  SornStatus st = 1;
+  SornStatus st = kUnset;
   EXPECT_EQ(sorna__aaddcfun_imp(SORN_F32, SORN_F32, SORN_F64, &st), &sorna__addC_c1_f32f32f64);
   EXPECT_EQ(st, SORN_OK);
   // With an s32 destination and an f32 source and constant, the saturating subtraction lookup
   // returns the plain C kernel.
+  st = kUnset;
   EXPECT_EQ(sorna__asubqcfun_imp(SORN_S32, SORN_F32, SORN_F32, &st), &sorna__subC_c1_s32f32f32)
       << "no overflow to saturate: the plain C kernel";
+  EXPECT_EQ(st, SORN_OK);
+  st = kUnset;
   EXPECT_EQ(sorna__arsubqcfun_imp(SORN_S8, SORN_U8, SORN_U8, &st), &sorna__rsubqC_c1_s8u8u8);
+  EXPECT_EQ(st, SORN_OK);
   // The s8 destination exists only in the saturating C tables, so the plain add-constant lookup
   // answers SORN_ENOTSUP for it.
+  st = kUnset;
   sorna__aaddcfun_imp(SORN_S8, SORN_U8, SORN_U8, &st);
   EXPECT_EQ(st, SORN_ENOTSUP);
   // Even a saturating C lookup answers SORN_ENOTSUP for a triple its table lacks.
+  st = kUnset;
   sorna__aaddqcfun_imp(SORN_S8, SORN_U8, SORN_S32, &st);
   EXPECT_EQ(st, SORN_ENOTSUP);
+  st = kUnset;
   sorna__arsubcfun_imp(SORN_U8, SORN_U8, 27, &st);
   EXPECT_EQ(st, SORN_EINVAL) << "the big-integer class is no type";
 }
